When a column of a table that is filled by an external query is deleted, the column leaves the table, but the query table behind it still holds a field for it. That field then points at a column the table no longer has, and the next refresh may bring the data back. Fields of deleted columns should leave the query table as well. A deleted source column should be recorded as deleted there, so that a refresh leaves it out. Deleting the row number column should turn row numbering off, and the counts of unbound columns beside the data should stay right.

When a column inside a table goes, the table part itself is treated carefully. The tableColumn element is removed, its id is pushed onto lost.columnIds, and the count attribute of the column list is rewritten. The loss then travels in a LostPart, and shiftSheetTables hands the list of losses to the code that repairs formulas. None of these steps looks at a query table.

A table that is filled from a database or another external source has a second part behind it, the query table. It is reached by a relationship of the table part, not of the sheet. Its queryTableRefresh element holds queryTableFields, and each queryTableField names its table column through tableColumnId. Package.h lists what follows deleted cells as comments, drawing objects, tables, pivot tables and pivot cache sources. Query tables are missing from that list, so I take it that nothing else handles them.

Take a table in A1:D10 whose columns have the ids 1 to 4, where the first three come from the source and the fourth was added by the user. The query table has four fields, the fourth with dataBound="0", and unboundColumnsRight="1". Deleting sheet column 3 leaves three tableColumn elements and puts 3 into lost.columnIds. The query table still has its field with tableColumnId="3", and its count still says 4. The two parts now contradict each other, and the application probably either reports the file as damaged or refreshes the table wrongly.

The natural key is the id that is already collected. A field whose tableColumnId is among loss.columnIds belongs to a column that went. I prefer this to matching by name, because the name of a field is the source's name for the column, and a user may have renamed the column in the table. A tableColumnId that is missing or zero must not match anything, since a tableColumn without an id would also be recorded as 0.

Removing the field is not enough for a source column. The format has a list for this case, queryTableDeletedFields, whose deletedField entries name source columns that a refresh leaves out. Without such an entry, the next refresh probably treats the column as new and adds it again. So a dropped source field is recorded under its own name attribute, and under the lost table column's name when the field has none. That fallback relies on loss.columns and loss.columnIds being filled in step, which the paired bookkeeping in dropDeletedColumns suggests.

Not every field is a source column. One with dataBound="0" belongs to a column the user put beside the data, so recording it as deleted would name something the source never had. The refresh element counts such columns in unboundColumnsLeft and unboundColumnsRight, and these counts must go down with the column. I find the side by position: an unbound field before the first bound one is on the left, and one after the last bound one is on the right. One between bound fields touches neither count. This assumes that the fields are listed from left to right, which is how the application probably writes them.

The row number column is the other special case. Its field has rowNumbers="1", and the queryTable element has a rowNumbers attribute of its own that asks for the column. A deletedField entry would be wrong here too, because the numbers are not a source column. Removing the attribute from the root returns it to its default, which is off, so a refresh has no reason to bring the numbers back.

When queryTableDeletedFields does not exist yet, it has to be created in the right place, because the schema fixes the order of the children of queryTableRefresh. It belongs directly after queryTableFields, so I insert it there and do not append it at the end, where a sortState or an extLst may already stand. The new elements take the namespace prefix of the existing fields element, since some producers write prefixed names.

Both lists carry a count attribute that has to agree with their children. dropDeletedColumns already has a block that does exactly this for tableColumns: it counts the element children and writes the number only when the attribute is present. I move that block into a small helper, recount, and use it for all three lists. For tableColumns the result is the same as before. A newly made list of deleted fields gets a count attribute at once, so the helper always fills it in.

To find the query table, the later step needs the name of the table part. LostPart is the right carrier, as it is local to this file and already pairs a loss with what is known about the table after the shift. I give it a part member, which shiftSheetTables sets next to the area for tables that stayed. TableLoss would be the wrong place, because it is declared elsewhere and shared with other code.

I run the new step after the walk over the sheet's tables and not inside its callback. That callback holds a reference to the table's PackagePart, and a nested walk that obtains other parts for change is safer once that reference is no longer in use. The removed tables are handled in the same way: their ids are gathered in gone and detached afterwards. A removed table has an empty part name and is skipped. Its query table is probably reachable only through the table, so it should leave the package together with the table on save.

In the example, deleting column 3 now removes the field with tableColumnId="3" and sets the fields' count to 3. If that field is named unit_price, a queryTableDeletedFields element with count="1" and one deletedField named unit_price follows the fields. unboundColumnsRight stays 1. Deleting column 4 instead removes the unbound field, which stands at index 3, after the last bound field at index 2. The right-hand count goes from 1 to 0, and no deletedField is written.

Tables without a query behind them have no relationship of this kind, so nothing happens for them. A query table part is written anew only when a field was dropped, so one whose fields match no lost column keeps its bytes. A row deletion that only moves or shortens the table has an empty list of lost columns, so it never reaches the new step. A sort state inside the query table part is a separate matter, and I leave it as it is.

A test should build a package with a sheet, a table and a query table, delete one source column, and check the remaining tableColumnId values, both counts and the deletedField name. Further cases should delete an unbound column on each side and look at the unbound counts, and delete the row number column and look at the root's attribute. One more should start from a part that already has a list of deleted fields, to pin down that the new name joins that list and no second one appears.

@@ -3,7 +3,8 @@
  * what the tables lost into the rest of the workbook. shiftTable handles one parsed table part: it
  * moves the area, drops deleted columns and filter columns, keeps a data row and shifts the
  * table's own formulas, recording the loss in a TableLoss. shiftSheetTables runs it over each
- * table part related to the sheet and detaches the removed ones. It then turns structured
+ * table part related to the sheet and detaches the removed ones; the query tables behind tables
+ * that lost columns drop the fields of those columns. It then turns structured
  * references to lost tables or columns into #REF! in other tables' formulas, in every worksheet's
  * formula store and in defined names, and finally removes the slicers over them.
  * dropDeletedSheetTables takes the same last steps for every table of a sheet that was itself
@@ -52,6 +53,15 @@
     shape.headerRows = table.attribute("headerRowCount").as_int(1) > 0 ? 1 : 0;
     shape.totalsRows = table.attribute("totalsRowCount").as_int(0) > 0 ? 1 : 0;
     return shape;
+}
+
+// A list's count attribute is rewritten only when present, to the number of element children left.
+void recount(pugi::xml_node list) {
+    pugi::xml_attribute count = list.attribute("count");
+    if (!count) return;
+    size_t left = 0;
+    for (pugi::xml_node child : list.children()) left += child.type() == pugi::node_element;
+    count.set_value(left);
 }
 
 // Deleted columns leave the column list; filter columns (counted from the table's first column)
@@ -71,12 +81,7 @@
         lost.columnIds.push_back(list[i].attribute("id").as_uint());
         columns.remove_child(list[i]);
     }
-    // The count attribute is rewritten only when present, to the number of element children left.
-    if (pugi::xml_attribute count = columns.attribute("count")) {
-        size_t left = 0;
-        for (pugi::xml_node column : columns.children()) left += column.type() == pugi::node_element;
-        count.set_value(left);
-    }
+    recount(columns);
     for (pugi::xml_node filter : elementsNamed(childByLocalName(table, "autoFilter"), "filterColumn")) {
         // colId counts from the table's first column, so it is turned into a sheet column to test
         // against the deletion; a filter on a deleted column goes.
@@ -170,10 +175,12 @@
 }
 
 // The loss of one table together with its area after the shift, which formulasWithin needs to tell
-// formulas inside the table from those outside.
+// formulas inside the table from those outside, and the name of its part, which leads to the query
+// table behind it.
 struct LostPart {
     TableLoss loss;
     std::optional<Area> area;  // where the table lies now; none when it was removed
+    std::string part;          // the table's part in the package; "" when it was removed
 };
 
 // The formula ids of the cells inside `area`: their unqualified structured references are the table's.
@@ -224,6 +231,85 @@
     for (const LostPart& lost : losses)
         if (!com::equalsIgnoreCase(lost.loss.table, table)) formula = invalidateTableReferences(formula, lost.loss, false);
     return formula;
+}
+
+// A field is bound to the query's data unless it says otherwise; an unbound one stands for a column
+// the user added beside the data.
+bool isDataBound(pugi::xml_node field) { return field.attribute("dataBound").as_bool(true); }
+
+// One column fewer in a count of columns; an absent or zero count stays as it is.
+void countOneLess(pugi::xml_attribute count) {
+    uint32_t columns = count.as_uint();
+    if (columns > 0) count.set_value(columns - 1);
+}
+
+// Adds a source column to the ones a refresh leaves out. The list is made on first use, directly
+// after the fields, where the schema wants it, and with the prefix the fields have.
+void rememberDeletedField(pugi::xml_node refresh, pugi::xml_node fields, const std::string& name) {
+    const std::string prefix(prefixOf(fields.name()));
+    pugi::xml_node deleted = childByLocalName(refresh, "queryTableDeletedFields");
+    if (!deleted) {
+        deleted = refresh.insert_child_after((prefix + "queryTableDeletedFields").c_str(), fields);
+        deleted.append_attribute("count").set_value(0);
+    }
+    pugi::xml_node entry = deleted.append_child((prefix + "deletedField").c_str());
+    entry.append_attribute("name").set_value(name.c_str());
+    recount(deleted);
+}
+
+// Drops the fields of the table's lost columns, so that no field points at a column the table no
+// longer has. A source column among them is remembered as deleted, and row numbers are turned off
+// when their column went: a refresh must not bring either back. True when a field went.
+bool dropQueryFields(pugi::xml_node queryTable, const TableLoss& loss) {
+    pugi::xml_node refresh = childByLocalName(queryTable, "queryTableRefresh");
+    pugi::xml_node fields = childByLocalName(refresh, "queryTableFields");
+    const std::vector<pugi::xml_node> list = elementsNamed(fields, "queryTableField");
+    // Fields are listed from left to right: unbound ones before the first bound field lie left of
+    // the data, those after the last bound field lie right of it.
+    size_t firstBound = list.size();
+    size_t lastBound = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!isDataBound(list[i])) continue;
+        firstBound = std::min(firstBound, i);
+        lastBound = i;
+    }
+    bool changed = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        pugi::xml_node field = list[i];
+        const uint32_t columnId = field.attribute("tableColumnId").as_uint();
+        auto lost = std::find(loss.columnIds.begin(), loss.columnIds.end(), columnId);
+        if (columnId == 0 || lost == loss.columnIds.end()) continue;
+        if (field.attribute("rowNumbers").as_bool()) {
+            queryTable.remove_attribute("rowNumbers");
+        } else if (isDataBound(field)) {
+            // The source's own name for the column; the table's may have been changed by the user.
+            std::string name = field.attribute("name").value();
+            if (name.empty()) name = loss.columns[static_cast<size_t>(lost - loss.columnIds.begin())];
+            rememberDeletedField(refresh, fields, name);
+        } else if (i < firstBound) {
+            countOneLess(refresh.attribute("unboundColumnsLeft"));
+        } else if (i > lastBound) {
+            countOneLess(refresh.attribute("unboundColumnsRight"));
+        }
+        fields.remove_child(field);
+        changed = true;
+    }
+    if (changed) recount(fields);
+    return changed;
+}
+
+// The query tables behind the tables that stayed give up the fields of the lost columns. They are
+// related to the table's part, not to the sheet's.
+void dropLostQueryFields(PackageContents& package, const std::vector<LostPart>& losses) {
+    for (const LostPart& lost : losses) {
+        if (lost.part.empty()) continue;
+        forEachRelatedPart(package, lost.part, "queryTable", [&](PackagePart& part, const std::string&) {
+            pugi::xml_document document;
+            if (!parseKeptPart(document, part.unpacked())) return;
+            if (dropQueryFields(document.document_element(), lost.loss))
+                part.replaceBytes(serializeKeptPart(document, true));
+        });
+    }
 }
 
 // removeSlicersOfLostColumns takes only the losses, without the areas.
@@ -352,14 +438,19 @@
         TableEdit edit = shiftTable(document, sheet.name(), deletion, &lost.loss);
         if (edit == TableEdit::Removed) gone.push_back(id);
         else if (edit == TableEdit::Changed) part.replaceBytes(serializeKeptPart(document, true));
-        // A table that stayed records its new area from the rewritten ref, for formulasWithin.
-        if (edit != TableEdit::Removed) lost.area = parseCellRange(document.document_element().attribute("ref").value());
+        // A table that stayed records its new area from the rewritten ref, for formulasWithin, and
+        // its part's name, for dropLostQueryFields.
+        if (edit != TableEdit::Removed) {
+            lost.area = parseCellRange(document.document_element().attribute("ref").value());
+            lost.part = part.name;
+        }
         // Tables that were untouched or only moved carry no loss and are left out, so an empty
         // list means no workbook formula needs invalidating.
         if (lost.loss.wholeTable || !lost.loss.columns.empty()) losses.push_back(std::move(lost));
     });
     for (const std::string& id : gone) detachTable(package, sheet, id);
     if (losses.empty()) return;
+    dropLostQueryFields(package, losses);
     auto book = sheet.workbook();
     // Every table's formulas give up what the others lost; the sheet's own tables moved already
     // and those of the other sheets move with every other kept formula.
